Reading a registry file gets disproportionately slow as the file grows. Every section line searches the keys read so far from the start, once for each level of its path, and value lines likewise look up their name among the values the key already has. The whole file is parsed again whenever the registry is loaded, so this cost recurs. Loading should stay fast for files with many keys, or with many values in one key. The result must not change: same keys, order, spelling and values, the same files rejected, and the same written format.

Parse builds its result through the general-purpose operations of RegistryData. For a section line it calls data.Make on the text between the brackets, and for a value line it calls RegistryData::SetValue on the key that was opened last. Both are convenient for a single change to a loaded registry. During a load, though, they run once per line against containers that grow with every line.

The cost in Make is plain. It splits the normalised path into parts, builds up the prefixes, and calls Find for each of them. Find normalises its argument again and then walks Keys from the front, comparing each path without case. A key that does not exist yet is the worst case, because the loop has to reach the end before Make can append. In a file written by Format each key has its own section line, so that worst case is also the normal one.

A flat file shows the growth. With 1000 distinct one-part section lines, the first lookup compares against no key, the second against one, and the last against 999. That makes 499,500 path comparisons to load 1000 keys, and twice as many keys cost about four times as much. With a hash index, the same file needs 1000 insertions into a table, each of which costs about the same however many keys came before it.

Value lines have the same shape of problem. RegistryData::SetValue receives only the key, so it has no index to consult and probably walks the key's values to find an existing name. One key with many values would then be as slow to load as many keys are. Fixing only the section lines would leave half of the problem in place, so I want both lookups to be hashed.

The obvious home for an index would be RegistryData itself, but I rule that out. Keys is a public vector, and callers get references to its elements from Make and Find, so an index stored beside it could fall out of date without anyone noticing. It would also change the declared structure, which other code relies on. The index is only needed while a file is being read, so it can live in a small local class, Loader, which Parse creates and discards.

Sorting Keys and using binary search would be another way to speed up the lookup. It would change the order of the keys, however, and Format writes Keys in vector order, so saved files would be reshuffled. An index that maps a path to its position leaves the vectors exactly as they are filled today. Positions also suit a growing vector better than pointers, because a push_back that reallocates does not invalidate them.

The delicate part is the hash. Equality must remain SameName, which is QString::compare with Qt::CaseInsensitive, and any two names that are equal under it must produce the same hash. QString::toCaseFolded on a whole string may expand one character into several, which is not how I understand the comparison to work. I will therefore convert the name to code points and fold each of them with the static QChar::toCaseFolded. Folding whole code points rather than single UTF-16 units matters for cased letters outside the basic plane, which are stored as surrogate pairs.

Because NameEqual delegates to SameName, a hash collision can only cost time and never merges two different names. The opposite mistake, equal names with different hashes, would create duplicate keys. That is the risk the code point folding avoids. It deserves a comment next to the hash, since someone could later simplify it into something subtly wrong.

Loader has to create parent keys by the same rule as Make, and I do not want two versions of the path walk. ForEachLevel takes a normalised path and passes each prefix to a callback, ending with the path itself. For "A\B\C" the callback receives "A", "A\B" and "A\B\C". Make looks each level up with Find, Loader looks it up in its table, and both append a missing level at the end of Keys. Parents therefore still come before their children.

This walk also removes the special case for the root. Today an empty path yields no parts, so the loop in Make does nothing and a separate block finds or appends a key with an empty Path. With ForEachLevel, an empty normalised path contains no backslash and is passed to the callback once, as it is. A "[]" section line therefore still selects the root, and so does a path made only of backslashes, since NormalKey strips those.

A small file with repeated names is worth following through. Suppose the header is followed by "[A\B]", then "x"="1", then "[C]", then "[a\b]", then "X"="2". At present Make appends "A" and "A\B", later "C", and the fourth line finds the existing "A\B" again, so the last value replaces the first. In Loader the paths "A", "A\B" and "C" take positions 0, 1 and 2, and "[a\b]" leads back to position 1. The name "X" then finds the entry for "x" and only its value becomes "2". The result is three keys in the same order, and the key keeps the spelling "x".

Reopening a section is also why Loader needs one name table per key and not just one for the current section. A single table would have to be refilled on each return to an old key, and a file that alternates between two large keys would be slow again. The tables sit in a vector parallel to Keys, and both grow in the same place. Whether a section has been opened becomes a question to Loader, so a value line before any section still makes Parse return nullopt, and the checks on '=' and on trailing text stay as they are.

Some cost remains, and it should. A deeply nested path still stores one key per level, and each section line still hashes each of its prefixes, because the parents are real entries in Keys. Find stays a linear scan for callers who hold a RegistryData. The registry code loads the data and then makes a lookup or two, so one scan there is cheap, and a short comment on Find can explain why loading takes another route.

Tests should pin down the outcome and not the timing. The repeated-section example above, checked for key order, spelling and the final value, covers most of Loader. I would add a pair of names that differ only in the case of a non-ASCII letter, a "[]" section with a value, and a nested path whose parents have no section of their own. Comparing the Keys from Parse with those built by calling Make and SetValue in the same order would catch any drift between the two. The existing rejections, such as a value before any key, must continue to hold.

@@ -3,14 +3,19 @@
  * entries made by Make, and Remove deletes by path prefix. Names compare without case, and values
  * within a key keep the order they were added in. Parse reads a header line, then "[key]" lines
  * and quoted value lines, and rejects the whole file at the first malformed line. Format writes
- * the same shape back, quoting names and values through EscapeText.
+ * the same shape back, quoting names and values through EscapeText. Parse fills its result through
+ * Loader, which follows the rules of Make and SetValue but finds keys and names by hash, so that a
+ * line costs the same however many came before it.
  */
 #include "platform/RegistryFile.h"
 
 #include "platform/TextEscapes.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
+#include <cstddef>
+#include <unordered_map>
 
 namespace pw::platform {
 
@@ -21,6 +26,38 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Names that are equal under SameName must hash alike. Each code point is folded by itself, as the
+// comparison does; folding the whole string could turn one character into several.
+struct NameHash {
+    std::size_t operator()(const QString& name) const
+    {
+        QList<uint> points = name.toUcs4();
+        for (uint& point : points)
+            point = QChar::toCaseFolded(char32_t(point));
+        return qHashRange(points.cbegin(), points.cend());
+    }
+};
+
+struct NameEqual {
+    bool operator()(const QString& a, const QString& b) const { return SameName(a, b); }
+};
+
+// From a key path or value name to its position in the vector that holds it.
+using NameIndex = std::unordered_map<QString, std::size_t, NameHash, NameEqual>;
+
+// Calls visit for every level of a path in NormalKey form, the topmost first: "A", "A\B" and
+// "A\B\C" for "A\B\C". The empty path of the root is visited once, as it is.
+template <typename Visit>
+void ForEachLevel(const QString& normal, Visit visit)
+{
+    qsizetype end = normal.indexOf(QLatin1Char('\\'));
+    while (end >= 0) {
+        visit(normal.left(end));
+        end = normal.indexOf(QLatin1Char('\\'), end + 1);
+    }
+    visit(normal);
 }
 
 QString Quoted(const QString& text)
@@ -63,6 +100,48 @@
     return std::nullopt;
 }
 
+// Collects the keys and values of a file in the order they are read. The outcome is that of Make
+// and SetValue on a RegistryData; only the lookups differ.
+class Loader {
+public:
+    // Makes the key and the keys above it where missing; later values go to this key.
+    void OpenKey(const QString& path)
+    {
+        ForEachLevel(RegistryData::NormalKey(path), [this](const QString& level) {
+            const auto [it, added] = keyAt_.try_emplace(level, data_.Keys.size());
+            if (added) {
+                data_.Keys.push_back(RegistryData::Key{level, {}});
+                valueAt_.emplace_back();
+            }
+            current_ = it->second;
+        });
+    }
+
+    bool HasKey() const { return current_.has_value(); }
+
+    // Only valid once a key is open. A known name keeps its place and spelling.
+    void SetValue(const QString& name, const QString& value)
+    {
+        auto& values = data_.Keys[*current_].Values;
+        const auto [it, added] = valueAt_[*current_].try_emplace(name, values.size());
+        if (added)
+            values.emplace_back(name, value);
+        else
+            values[it->second].second = value;
+    }
+
+    // Hands over the result; the loader is spent afterwards.
+    RegistryData Take() { return std::move(data_); }
+
+private:
+    RegistryData data_;
+    NameIndex keyAt_;
+    // One index per key, parallel to data_.Keys, so that a reopened section finds its names.
+    std::vector<NameIndex> valueAt_;
+    // A position rather than a pointer: it survives the growth of data_.Keys.
+    std::optional<std::size_t> current_;
+};
+
 } // namespace
 
 QString RegistryData::NormalKey(const QString& path)
@@ -73,7 +152,8 @@
 RegistryData::Key* RegistryData::Find(const QString& path)
 {
     const QString wanted = NormalKey(path);
-    // Linear search that returns the first key whose path matches without case.
+    // Linear search that returns the first key whose path matches without case. That is fine for a
+    // single lookup; Parse needs at least one per section line and goes through Loader instead.
     for (Key& key : Keys) {
         if (SameName(key.Path, wanted))
             return &key;
@@ -88,28 +168,18 @@
 
 RegistryData::Key& RegistryData::Make(const QString& path)
 {
-    const QStringList parts = NormalKey(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString sofar;
     Key* key = nullptr;
-    for (const QString& part : parts) {
-        // For "A\B\C" this looks up "A", then "A\B", then "A\B\C", appending each one that is
-        // missing. The returned reference points into Keys, so any later push, such as another
-        // Make, invalidates it.
-        sofar = sofar.isEmpty() ? part : sofar + QLatin1Char('\\') + part;
-        key = Find(sofar);
+    // Appends each level that is missing. An empty path, or one of backslashes only, names the
+    // root, stored as a key with an empty Path.
+    ForEachLevel(NormalKey(path), [&](const QString& level) {
+        key = Find(level);
         if (!key) {
-            Keys.push_back(Key{sofar, {}});
+            Keys.push_back(Key{level, {}});
             key = &Keys.back();
         }
-    }
-    // An empty path, or one of backslashes only, names the root, stored with an empty Path.
-    if (!key) { // the root itself: kept as a key without a name
-        key = Find(QString());
-        if (!key) {
-            Keys.push_back(Key{});
-            key = &Keys.back();
-        }
-    }
+    });
+    // The returned reference points into Keys, so any later push, such as another Make,
+    // invalidates it.
     return *key;
 }
 
@@ -157,8 +227,7 @@
     // Only the first line is trimmed, so surrounding spaces or a CR after the header are accepted.
     if (lines.isEmpty() || lines.first().trimmed() != kHeader)
         return std::nullopt;
-    RegistryData data;
-    RegistryData::Key* key = nullptr;
+    Loader loader;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = QString::fromUtf8(lines.at(i));
         if (line.endsWith(QLatin1Char('\r')))
@@ -168,14 +237,14 @@
         // A section line must start and end with its brackets exactly, with no trimming; "[]"
         // selects the root key.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            key = &data.Make(line.mid(1, line.size() - 2));
+            loader.OpenKey(line.mid(1, line.size() - 2));
             continue;
         }
         qsizetype pos = 0;
         const auto name = Unquote(line, pos);
         // A value line before any section, or with anything other than '=' straight after the name
         // (spaces included), rejects the file.
-        if (!name || !key || pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        if (!name || !loader.HasKey() || pos >= line.size() || line.at(pos) != QLatin1Char('='))
             return std::nullopt;
         ++pos;
         const auto value = Unquote(line, pos);
@@ -184,9 +253,9 @@
             return std::nullopt;
         // A name repeated within a key keeps the later value, and a repeated section line reopens
         // the same key.
-        RegistryData::SetValue(*key, *name, *value);
-    }
-    return data;
+        loader.SetValue(*name, *value);
+    }
+    return loader.Take();
 }
 
 QByteArray RegistryFile::Format(const RegistryData& data)
